The wording of the load case errors and of the column end moment rule is hard to keep consistent. The opening that names the load case line and quotes it is written out separately in three messages. The sentence requiring |M01| ≤ |M02| is written out twice in each language. The message for a malformed load case line also has a second, unreachable version with different quoting. Have each of these wordings stated once, so that a correction reaches every message that uses it. Both languages must keep exactly the texts they give today, including their closing punctuation.

Three kinds of error concern a line of load cases: `przypadek_zly`, `przypadek_bez_pola` and `przypadek_momenty`. Each starts its message the same way, with the line number from `C(0)`, a fixed phrase, and then `Cytat(T(0))`. That opening is spelled out in Polish and in English under every one of the three cases. A change to the phrase therefore has to be made in six strings, and nothing points out one that is missed.

The end moment rule has the same problem on a larger scale. `slup_momenty_konca` and `przypadek_momenty` both give M01 and M02 in kNm, then say that |M01| ≤ |M02| is required and that the moments are not swapped. Only three things differ. The moments start at position 0 in the first case and at position 1 in the second, because the line number comes first there. The second case appends `T(1)` to both names. In English the first message ends with a full stop and the second does not, while in Polish both end with one.

`przypadek_zly` also shows what such copying leads to. It has two `return` statements in a row, and the second can never run. The second wraps `T(0)` in literal quotes, whereas the live one passes it through `Cytat`. A reader has to work out which of them counts, and someone correcting the text could easily change the dead one and see no effect. It can go without any change in behaviour.

I put the shared wording into two lambdas beside `T`, `L` and `C`. `Przypadek` gives the opening with the quoted line, and `Momenty` gives the moments and the rule. Free functions next to the other helpers would also work, but they would need the texts, the numbers and the language passed in on each call. A lambda that captures these by reference reads like the shorthands already there, and positions keep the same meaning as in the rest of the switch. `Momenty` takes the position of M01 and the suffix for the names, since those are the real differences between its two users.

The English full stop needs care. If `Momenty` ended with one, the load case message would gain a character; if the column case simply used the result, it would lose one. I leave the shared English sentence without the full stop and let `slup_momenty_konca` append it. The Polish sentence carries its own, because both messages need it. This asymmetry looks like a slip, so the comment above the lambda states it. Making the English endings uniform would be a change of text, which is a separate decision.

Take an end moment error with the numbers 50 and 30. In English it now reads "column end moments M01 = 50 kNm and M02 = 30 kNm: |M01| <= |M02| is required; M02 is the moment of the larger magnitude (the moments are not swapped).", with the full stop. With the new lines the case supplies "column end moments ", `Momenty(0, "")` supplies the rest up to the closing bracket, and the case adds the full stop, so the result is identical.

For a load case with the texts "S1, 50, 30" and "_fi" and the numbers 2, 50 and 30, the English message starts with `load cases, line 2: "S1, 50, 30": M01_fi = 50 kNm and M02_fi = 30 kNm` and ends at the bracket with no full stop. `Przypadek()`, then ": ", then `Momenty(1, T(1))` gives the same string. With an empty second text the names come out as plain M01 and M02, as they do today. Missing values need no new handling, because both lambdas still read them through `T`, `L` and `C`.

The batch tool prints these messages in English and the window shows them in its own language, so a test should compare whole strings in both. It should cover the four kinds involved, with `przypadek_momenty` once with "_fi" and once with an empty suffix. The most useful checks are the endings of the two English moment messages, and that a quote inside a malformed line is still escaped by `Cytat`.

@@ -425,6 +425,23 @@
     auto T = [&](std::size_t i) { return Tekst(t, i); };
     auto L = [&](std::size_t i) { return Liczba(Wartosc(l, i), jezyk); };
     auto C = [&](std::size_t i) { return Calkowita(Wartosc(l, i)); };
+    // The start of every message about a line of load cases: its number and its text, quoted.
+    auto Przypadek = [&] {
+        return (pl ? "Wiersz " + C(0) + " przypadków obciążenia: "
+                   : "load cases, line " + C(0) + ": ") +
+               Cytat(T(0));
+    };
+    // The end moments, M01 at position i and M02 after it, with the rule they break; dopisek
+    // follows both names. Only the Polish sentence ends with a full stop, as the English messages
+    // that use this one end differently.
+    auto Momenty = [&](std::size_t i, const std::string& dopisek) {
+        return pl ? "M01" + dopisek + " = " + L(i) + " kNm i M02" + dopisek + " = " + L(i + 1) +
+                        " kNm: wymagane |M01| ≤ |M02|; M02 to moment o większej wartości "
+                        "bezwzględnej (momenty nie są zamieniane)."
+                  : "M01" + dopisek + " = " + L(i) + " kNm and M02" + dopisek + " = " + L(i + 1) +
+                        " kNm: |M01| <= |M02| is required; M02 is the moment of the larger "
+                        "magnitude (the moments are not swapped)";
+    };
     // A reason in Polish after a colon; one the table does not know is left out rather than
     // shown in English.
     auto Z_Przyczyna = [](const std::string& powod) {
@@ -508,12 +525,8 @@
         return pl ? "Liczba prętów nie zgadza się z tablicą prętów."
                   : "The bar count does not match the table of bars.";
     case TRodzaj_Bledu::slup_momenty_konca:
-        return pl ? "Momenty końcowe słupa M01 = " + L(0) + " kNm i M02 = " + L(1) +
-                        " kNm: wymagane |M01| ≤ |M02|; M02 to moment o większej wartości "
-                        "bezwzględnej (momenty nie są zamieniane)."
-                  : "column end moments M01 = " + L(0) + " kNm and M02 = " + L(1) +
-                        " kNm: |M01| <= |M02| is required; M02 is the moment of the larger "
-                        "magnitude (the moments are not swapped).";
+        return pl ? "Momenty końcowe słupa " + Momenty(0, "")
+                  : "column end moments " + Momenty(0, "") + ".";
     case TRodzaj_Bledu::slup_krotszy_od_przekroju:
         return pl ? "Długość efektywna " + T(0) + " = " + L(0) +
                         " m jest krótsza niż wysokość przekroju h = " + L(1) +
@@ -606,12 +619,7 @@
         return pl ? T(0) + ": " + Cytat(T(1)) + " nie jest liczbą."
                   : T(0) + ": " + Cytat(T(1)) + " is not a number";
     case TRodzaj_Bledu::przypadek_zly:
-        return pl ? "Wiersz " + C(0) + " przypadków obciążenia: " + Cytat(T(0)) +
-                        " nie jest [nazwa,] MEd, NEd."
-                  : "load cases, line " + C(0) + ": " + Cytat(T(0)) + " is not [NAME,] MED, NED";
-        return pl ? "Wiersz " + C(0) + " przypadków obciążenia: \"" + T(0) +
-                        "\" nie jest [nazwa,] MEd, NEd."
-                  : "load cases, line " + C(0) + ": \"" + T(0) + "\" is not [NAME,] MED, NED";
+        return Przypadek() + (pl ? " nie jest [nazwa,] MEd, NEd." : " is not [NAME,] MED, NED");
     case TRodzaj_Bledu::wartosc_niedozwolona:
         return pl ? T(0) + ": \"" + T(1) + "\" nie jest żadną z wartości: " + T(2) + "."
                   : T(0) + ": \"" + T(1) + "\" is none of " + T(2);
@@ -626,22 +634,14 @@
     // The texts are the line as read, the name of the empty field and the name of the field that
     // was given.
     case TRodzaj_Bledu::przypadek_bez_pola:
-        return pl ? "Wiersz " + C(0) + " przypadków obciążenia: " + Cytat(T(0)) + ": pole " + T(1) +
-                        " jest puste, a " + T(2) + " podano."
-                  : "load cases, line " + C(0) + ": " + Cytat(T(0)) + ": " + T(1) +
-                        " is empty while " + T(2) + " is given";
+        return Przypadek() +
+               (pl ? ": pole " + T(1) + " jest puste, a " + T(2) + " podano."
+                   : ": " + T(1) + " is empty while " + T(2) + " is given");
     // The line number takes position 0, so the moments stand at 1 and 2, unlike in
     // slup_momenty_konca, where they start at 0. The second text is appended directly to both M01
     // and M02, and an empty one leaves the plain names.
     case TRodzaj_Bledu::przypadek_momenty:
-        return pl ? "Wiersz " + C(0) + " przypadków obciążenia: " + Cytat(T(0)) + ": M01" + T(1) +
-                        " = " + L(1) + " kNm i M02" + T(1) + " = " + L(2) +
-                        " kNm: wymagane |M01| ≤ |M02|; M02 to moment o większej wartości "
-                        "bezwzględnej (momenty nie są zamieniane)."
-                  : "load cases, line " + C(0) + ": " + Cytat(T(0)) + ": M01" + T(1) + " = " +
-                        L(1) + " kNm and M02" + T(1) + " = " + L(2) +
-                        " kNm: |M01| <= |M02| is required; M02 is the moment of the larger "
-                        "magnitude (the moments are not swapped)";
+        return Przypadek() + ": " + Momenty(1, T(1));
     }
     return wyjatek.what();
 }
